The documents list takes no files dragged from a file manager, so attaching one means going through the Attach Documents dialog even when the file is already in view on the desktop. While the list is shown, let users drop one or more local files on it to attach them. A drop should behave like picking the same files in that dialog, including the notice for files that are already attached and macro recording. The dropped files must stay where they are. Folders, web links and drags that carry no files, such as table rows, should be refused. The Attach Documents command itself must work as before.

The list already has an event filter, DocumentListEvents, installed on both lvAttachments and its viewport. Its eventFilter deals with key releases and right mouse presses and hands everything else to QObject::eventFilter. Nothing in WireDocumentList around the filter tells the viewport to accept drops, and a Qt widget does not accept them by default. A file dragged over the list therefore gets the "not allowed" cursor, and the only source of files for mnuFileDocAttach_Click is the AskFile call with WorkspaceHooks::kOpenMany.

Two things are needed: the viewport has to accept drags, and the dropped paths have to reach the code that attaches them. The filter is the natural place for the first part, because Qt delivers drag events for an item view to its viewport and the filter already watches that object. A subclass of QTreeWidget would also work, but the list is created in another class, so that would reach well beyond this job.

Once the viewport accepts drops, the tree's own drop handling becomes reachable, and that is a trap. QTreeWidget understands the item format that other item views put into a drag, and the window lets users drag table-list rows onto the folder tree. If such a drag passed over the documents list and I left it to the default handler, the tree could insert those rows as bogus documents. So the filter answers DragEnter, DragMove and Drop on the viewport itself and always returns true for them, whether it accepts the event or ignores it.

For the second part I want the drop to run the same steps as the command: the test for a document that is already attached, the message, the recorded script line and the reload. A second copy of that loop in the drop handler would soon drift from the first. Instead, the drop leaves its paths in a dynamic property of lvAttachments and calls mnuFileDocAttach_Click, which uses them in place of the dialog's answer. The property belongs to one window's list, so two main windows cannot mix up their files, which a file-level variable would allow.

The property must not outlive the call it was meant for. mnuFileDocAttach_Click therefore reads and clears it before it tests Attachments. If the test came first and returned early, the paths would stay behind, and a later use of the menu command would attach them without showing a dialog. When the property is empty, which is the normal case for the command, AskFile runs with the same title, filter, folder and choice as today.

The attach step can show a modal message, and a message box opened inside a drop event would keep the file manager waiting for its drag to finish. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object. Qt discards the queued call if the window is destroyed first. If the database is closed in between, the Attachments test in mnuFileDocAttach_Click still stops it.

The drop action matters too. A file manager may propose a move, and accepting that as it stands could lead it to remove the original after the drop, leaving an attachment that points at nothing. I set Qt::CopyAction explicitly and refuse a drag that does not offer it. Attaching only stores a reference here, since copying is a separate argument of Attach, so the file simply stays in its folder.

Two inputs show the difference. When "/data/a.pdf" is dragged from a file manager onto the list today, no branch of eventFilter applies and the viewport refuses the drop. With the new code, DragEnter yields a list holding "/data/a.pdf", the drag is accepted, and the drop leads to mnuFileDocAttach_Click with that one path. When the drag holds the folder "/data/reports" together with "/data/a.pdf", QFileInfo::isFile drops the folder and only the file goes on. A drag with the folder alone gives an empty list and is ignored, as is one with just an "https" link.

DragMove arrives many times during one drag, and checking each file on disk every time could be slow on a network drive. The filter therefore works out the list on DragEnter, keeps it for the moves, and works it out once more on Drop, when a file may have gone in the meantime. The comment in WireDocumentList that says what the viewport is watched for has to mention drags as well.

A test should send DragEnter and then Drop with one file URL to the viewport, process events, and expect that file among the attachments. It should also expect a drag with only a folder, and one with item data but no URLs, to stay unaccepted. A last case should call mnuFileDocAttach_Click after a drop and check that the chooser is asked again, which proves that the dropped paths are used once.

@@ -10,10 +10,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -114,7 +116,22 @@
   return StandardIcon(QStyle::SP_FileIcon);
 }
 
-// Hands the documents list's key releases and right clicks to the window.
+// The property of the documents list that carries dropped files to mnuFileDocAttach_Click.
+constexpr char kDroppedFiles[] = "DroppedFiles";
+
+// The local files of a drag that may be copied. Folders and web addresses are left out; an empty
+// list means that the drag holds nothing to attach.
+QStringList DroppedFiles(const QDropEvent& drag) {
+  QStringList files;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()) return files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Hands the documents list's key releases, right clicks and dropped files to the window.
 class DocumentListEvents : public QObject {
  public:
   // The parent is the list, so Qt deletes the filter together with it; the window is only pointed
@@ -140,12 +157,40 @@
         window_->lvAttachments_MouseDown(mouse->button(), mouse->position().toPoint());
         return true;
       }
+    } else if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) &&
+               watched == window_->lvAttachments->viewport()) {
+      // Never left to the tree, which would take rows dragged from another list as new items.
+      HandleDrag(static_cast<QDropEvent*>(event));
+      return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void HandleDrag(QDropEvent* drag) {
+    // Moves come in great number, so they reuse what was found when the drag entered the list.
+    if (drag->type() != QEvent::DragMove) dragFiles_ = window_->Attachments ? DroppedFiles(*drag) : QStringList();
+    if (dragFiles_.isEmpty()) {
+      drag->ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager could remove the file that was just attached.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop) return;
+    // Queued, because attaching may show a message and the drag's source waits for the drop to end.
+    QMetaObject::invokeMethod(
+        window_,
+        [window = window_, files = dragFiles_]() {
+          window->lvAttachments->setProperty(kDroppedFiles, files);
+          window->mnuFileDocAttach_Click();
+        },
+        Qt::QueuedConnection);
+    dragFiles_.clear();
+  }
+
   WorkspaceWindow* window_;
+  QStringList dragFiles_;  // the files of the drag that is over the list
 };
 
 // A blank word-processor document: the smallest rich-text file every word processor opens.
@@ -195,7 +240,10 @@
       item->setText(0, oldName);
     }
   });
-  // One filter object serves both the list, for its keys, and the viewport, for its mouse presses;
+  // Files dropped on the list are attached; the filter below decides which drags are accepted.
+  lvAttachments->viewport()->setAcceptDrops(true);
+  // One filter object serves both the list, for its keys, and the viewport, for its mouse presses
+  // and drags;
   // eventFilter tells them apart by the watched object.
   auto* events = new DocumentListEvents(this, lvAttachments);
   lvAttachments->installEventFilter(events);
@@ -427,10 +475,14 @@
 }
 
 void WorkspaceWindow::mnuFileDocAttach_Click() {
+  // Files dropped on the documents list take the place of the dialog's answer. The property is
+  // cleared before any return, so that they serve this one call.
+  QStringList files = lvAttachments->property(kDroppedFiles).toStringList();
+  lvAttachments->setProperty(kDroppedFiles, QVariant());
   if (!Attachments) return;
-  QStringList files;
-  AskFile(GetMessageText(1122, QStringLiteral("Select Document(s) To Attach")), DocumentFilter(), FolderPart(dbFullName),
-          WorkspaceHooks::kOpenMany, &files);
+  if (files.isEmpty())
+    AskFile(GetMessageText(1122, QStringLiteral("Select Document(s) To Attach")), DocumentFilter(), FolderPart(dbFullName),
+            WorkspaceHooks::kOpenMany, &files);
   if (files.isEmpty()) return;
   const QString already = GetMessageText(1221, QStringLiteral(" is already attached."));
   for (const QString& path : files) {
